When qz-cli report is asked for a calculator whose section the document lacks, it only says that this section is missing. The user must then guess which --calc value would work. The failure should also tell which calculator sections the document does hold, or that it holds none.

Today run asks document.section for the chosen calculator. When nothing comes back, it prints one sentence naming the missing section and returns kExitCalculationError. That sentence is correct but leads nowhere: the calculator is chosen by number, the document is a file the user may not have looked into, and the only way to find the right number from this command is to try the others one after another. At that point the document is already open, so the answer costs almost nothing.

I prefer to extend this failure rather than add a listing option. The information matters exactly when the wrong calculator was chosen, and an option would have to be discovered first. I keep the present sentence as it is and print a second one after it, so anything that looks for the first text still finds it. The second sentence comes from a small helper that goes through the calculators from 0 up to kCalculatorCount, which is 5, and asks document.section for each. Using the same call as run means that a listed section is one the command can really take. DocumentStore has sectionsPresent, but it goes by tags alone, whereas LoadSection gives nothing for an incomplete section. CommandDocument also keeps its store private.

Take a document that holds only the geometric section, with --calc 2. The present lines print only "Ce document ne contient pas de section", followed by the label of calculator 2 and a full stop. The new lines print that same sentence, then "Sections présentes : <003> (CALCULETTE GÉOMÉTRIQUE)." With a document that opens but has no complete section, the second sentence is "Il ne contient aucune section de calculette." Several sections are separated by commas, in calculator order.

Labels come from sectionLabel in code page 1252, while fail expects UTF-8, so the helper converts each one with cp1252ToUtf8; otherwise the accents would be damaged. The exit code stays kExitCalculationError, and the section check still comes before the drawing module is asked for. A test should pin down both sentences on standard error for a document with one other section, the order when there are two, and the wording when there are none. It should also check that a successful report prints neither sentence.

@@ -36,15 +36,29 @@
 // takes.
 void fail(const std::string& utf8) { printError(utf8ToCp1252(utf8)); }
 
+// A sentence (UTF-8) naming the sections the document holds, in calculator order. It goes through
+// section(), so an incomplete section, which no report can be made from, is not named.
+std::string presentSections(const CommandDocument& document) {
+  std::string labels;
+  for (int calculator = 0; calculator < kCalculatorCount; ++calculator) {
+    if (!document.section(calculator)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += cp1252ToUtf8(sectionLabel(calculator));
+  }
+  if (labels.empty()) return "Il ne contient aucune section de calculette.";
+  return "Sections présentes : " + labels + ".";
+}
+
 // Opens the document, takes the chosen calculator's section and passes it with the options to the
 // drawing module, whose makeReport result becomes the exit code. A missing section or module ends
-// with kExitCalculationError after a message.
+// with kExitCalculationError after a message; for a section, the sections present are named too.
 int run(const ReportCommandOptions& options, CliContext& context) {
   CommandDocument document(context);
   if (!document.open(options.document, true)) return kExitCalculationError;
   const std::optional<std::string> section = document.section(options.calculator);
   if (!section) {
     fail("Ce document ne contient pas de section " + cp1252ToUtf8(sectionLabel(options.calculator)) + ".");
+    fail(presentSections(document));
     return kExitCalculationError;
   }
   // Asked only after the section is found, so a document without that section is reported first.
